The soak test reads the heap, the platform layer's own blocks and the resident memory only when a cycle starts. What the last cycle leaves behind is therefore never checked, although that cycle is played in full. In the shortest run this is one cycle out of four. Memory held after the last cycle should face the same limits as at the earlier readings, with a failure or printed row saying which reading it is. The number of cycles played should stay as it is. The opening description should match, including the resident limit, which it gives as 2 MB while the check allows 16 MB.

The loop takes its three readings as the first thing in each cycle: `heapBytesAfterCollection()`, `residentBytes()` and `HAL_getAllocatedBytes()`. A reading at the start of a cycle really judges the cycle before it, because it shows what that cycle has not given back. When the loop condition turns false, the cycle just played has no successor, so nobody looks at what it left. The comment in the checks says that the native blocks are all given back by the cycle's end, yet for the last cycle that is never tested.

The shortest run shows the size of the gap. With `VESSILO_SOAK_FRAMES` set to 1, the condition `heap.size() < 4` makes the loop play four cycles and store four readings, at indices 0 to 3. The checks compare indices 2 and 3 with index 1. Suppose the native count is 5000000 at each start and the fourth cycle keeps 4096 bytes. The present test passes, since 5004096 is never read. With a fifth reading, `native[4]` is 5004096 against 5000000 in `native[1]`, and the check fails.

I want the readings to enclose the cycles: one before the first cycle, then one at the end of each completed cycle. Nothing runs between the end of one cycle and the start of the next, so the existing readings are still taken at the same points and keep their indices. The only new one is the reading after the last cycle. The alternative is to keep the reading at the top of the loop and repeat it below, but that second reading would need a guard for a failed run. At the end of the loop body, `SOAK_STEP` breaks out before the reading is reached, so a failed cycle adds none.

The loop condition has to move with this. The vector now holds one reading more than the number of finished cycles, so keeping `heap.size() < 4` would stop a short run after three cycles. With `heap.size() <= 4` the sizes 1, 2, 3 and 4 each let another cycle start, which gives four cycles as today. The frame condition is untouched, so longer runs play the same number of cycles too. The cycle number in `failed` also stays right, because during cycle n the vector holds n readings, just as it does now.

The texts need care, because the last reading does not belong to a cycle that starts. Printing `i + 1` for it would name a fifth cycle in a run of four. I therefore give each reading a name: "cycle 3" and so on for the starts, exactly as now, and "after the last cycle" for the final one. Both checks and the printed rows use that name, so the existing rows keep their wording and one row is added.

The summary needs the same correction. It prints `heap.size()` as the number of cycles, which would be one too high, so it takes the cycle count instead. Its closing heap and resident figures come from `back()` and so now describe the state after the last cycle. The resident check also uses `resident.back()`, so its growth figure takes in the last cycle without any change to the limit, and only its message needs to say which reading it means.

The opening comment has to mention the extra reading. It also says that resident memory grows by less than 2 MB, while the check compares with `16 << 20`, which is 16 MB. I correct the comment rather than the limit: tightening the limit would be a different decision, and one that could probably fail on a busy machine.

No limit is loosened and no check goes away. The new reading is taken in the same state in which a further cycle would start, with the main menu loaded again, so it should meet the limits that a longer run already has to meet there. It is also taken before the captured output is collected, so anything printed during that last collection still counts against the check that `printed` is empty.

@@ -2,9 +2,10 @@
 // starts at the main menu and opens the information and sound pages, plays
 // the tutorial and level 0 by their solutions, then quits level 1 from the
 // pause menu and goes back through the level selection. The heap after a
-// collection at each cycle's start stays within 1 % of the second cycle's,
-// the platform layer's own blocks stay the same, the resident memory grows
-// by less than 2 MB from the third cycle on, and nothing is printed.
+// collection, at each cycle's start and once more after the last cycle, stays
+// within 1 % of the second cycle's, the platform layer's own blocks stay the
+// same, the resident memory grows by less than 16 MB from the third cycle's
+// start to the end, and nothing is printed.
 // VESSILO_SOAK_FRAMES sets the frames (10 000 unless set; the "soak" test
 // label runs 100 000).
 #include <sys/prctl.h>
@@ -140,10 +141,17 @@
         failed = "cycle " + std::to_string(heap.size()) + " tick " + std::to_string(harness.ticks) + ": " #done; \
         break;                                                                                           \
     }
-    while (harness.ticks < frames || heap.size() < 4) {
+    // What the game holds at the main menu, read before the first cycle and
+    // at the end of each one: reading i is the start of cycle i + 1, and the
+    // last reading shows what the last cycle left.
+    const auto measure = [&] {
         heap.push_back(heapBytesAfterCollection());
         resident.push_back(residentBytes());
         native.push_back(HAL_getAllocatedBytes());
+    };
+    measure();
+    // At least four cycles (there is one reading more than cycles done).
+    while (harness.ticks < frames || heap.size() <= 4) {
         SOAK_STEP(openEntry(3, 4));  // information
         harness.step(20);
         SOAK_STEP(backToMenu());
@@ -164,17 +172,23 @@
         SOAK_STEP(stepUntilLoaded());
         SOAK_STEP(quitLevel());
         SOAK_STEP(backToMenu());
+        measure();
     }
 #undef SOAK_STEP
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ASSERT_EQ(failed, "") << "scene " << Harness::sceneId() << ", printed:\n" << printed;
     EXPECT_EQ(printed, "");
+    const size_t cycles = heap.size() - 1;
+    // A reading by the cycle it starts; the last one starts none.
+    const auto readingName = [&](size_t i) {
+        return i < cycles ? "cycle " + std::to_string(i + 1) : std::string("after the last cycle");
+    };
     for (size_t i = 2; i < heap.size(); ++i) {
         // The platform layer's own blocks (decoded images, sound data,
         // players, fonts) are all given back by the cycle's end.
-        EXPECT_EQ(native[i], native[1]) << "cycle " << i + 1 << ": native blocks";
+        EXPECT_EQ(native[i], native[1]) << readingName(i) << ": native blocks";
         EXPECT_LE(std::abs(double(heap[i]) - double(heap[1])), 0.01 * double(heap[1]))
-            << "cycle " << i + 1 << ": " << heap[i] << " bytes, second cycle " << heap[1];
+            << readingName(i) << ": " << heap[i] << " bytes, second cycle " << heap[1];
     }
     // The allocator reaches its working set during the second cycle; from
     // the third cycle on the resident size (free pages given back) holds
@@ -188,13 +202,13 @@
     // size says nothing about ours there.
     if (!gamerun::kAddressSanitizer && !kThreadSanitizer) {
         EXPECT_LT(resident.back() - resident[2], 16 << 20)
-            << "third cycle " << resident[2] << ", last " << resident.back();
+            << "third cycle " << resident[2] << ", after the last cycle " << resident.back();
     }
     for (size_t i = 0; i < heap.size(); ++i)
-        std::printf("soak cycle %zu: heap %llu, native %llu, resident %lld\n", i + 1, (unsigned long long)heap[i],
-                    (unsigned long long)native[i], (long long)resident[i]);
+        std::printf("soak %s: heap %llu, native %llu, resident %lld\n", readingName(i).c_str(),
+                    (unsigned long long)heap[i], (unsigned long long)native[i], (long long)resident[i]);
     std::printf("soak: %lld frames in %zu cycles; heap %llu..%llu bytes, resident %lld..%lld\n",
-                (long long)harness.ticks, heap.size(), (unsigned long long)heap[1],
+                (long long)harness.ticks, cycles, (unsigned long long)heap[1],
                 (unsigned long long)heap.back(), (long long)resident[1], (long long)resident.back());
 }
 
